Splitting a store member list still hands every non-null list to the general list parser, even one in the plain form the appends write, such as "{12} {15} {17}". Removing a member already reads that form directly as bytes. Member lists are split in many places and can hold thousands of ids, so each split pays for a full parse and a temporary block that the result does not need.

Please let splitting read that plain form directly too. Lists in any other form must keep going through the list functions, and callers must get the same elements in the same order as today.

Today cst_member_list_split has one way to work. For a non-null list it calls sys_strlist_split, which returns one heap block holding the pointers and the element texts. It then copies each text into a std::string, and finally releases the block with sys_strlist_split_free. Removal is different: scan_canonical recognises the form the appends write and works on its bytes, so the general parser is not needed for it.

The gap matters because splitting is the common read operation on these lists. Dialog code, document code and a benchmark all split the "doccoms" slot, and the member list header speaks of groups of 5,000 components. The present split is linear, so this is not a complexity problem. The waste is that every element goes through the full brace and quote rules and is copied twice, although a list of braced plain ids needs neither.

The knowledge of the plain form already sits in the loop of scan_canonical: an opening brace, at least one plain character, a closing brace, then the end of the text or one blank. Copying that loop into a second function would give two definitions of "canonical" that could drift apart. I therefore move the check for one element into canonical_element, which takes the offset of the expected opening brace and reports the offset just past the closing brace. Both scan_canonical and the new split_canonical call it.

I considered giving scan_canonical an optional item, so that splitting could use it just to validate and count. That would overload its result, because a count of -1 there means that the item is missing, and the start and end outputs would have no meaning for a split. A helper for a single element is smaller and leaves each caller with its own loop.

The refactoring must not change what removal accepts. The old loop tests the character after the closing brace once the element has been counted and compared, while canonical_element tests it before that. In both orders a bad character makes scan_canonical return false. The only difference is in the output values at that point, and false is documented as sending the caller to the list functions. I keep the names s and i in the loop, so the existing length comparison, i - s - 2, stays valid as written.

Take "{12} {15} {17}" first. At present sys_strlist_split parses it, and three strings are copied out of its block. With the new code, canonical_element reports the ends 4, 9 and 14 for the starts 0, 5 and 10, and the character at 14 is the terminator, so the count is 3. The items are then built straight from the list text as "12", "15" and "17". When the item "15" is searched for removal, scan_canonical still finds the range from 5 to 9 and still counts three elements.

Now take "{12} {15}  {17}", with two blanks before the last element. The first two elements pass, and the next start is 10, where a blank stands instead of an opening brace. canonical_element returns false, split_canonical returns false, and the text goes to sys_strlist_split exactly as it does now. The result is again the three ids. The only extra cost is the scan up to offset 10.

That example also shows why split_canonical must not deliver partial results. A list may look canonical for thousands of elements and depart from the form near the end. If items were filled during the check, the fallback would add its elements behind those already collected. I therefore check the whole text in a first pass and touch the vector only after that pass succeeds. The first pass also gives the exact count for reserve, so the vector does not grow step by step.

The second pass does not need to check anything again. After a successful first pass, each element ends at the next closing brace, provided that plain_char rejects braces. It probably does, since the loop relies on it to stop there, and I will confirm it. So strcspn finds the brace and the element text lies between the two braces. cstring already supplies strcspn, because the same scan uses strlen and memcmp from it.

Edge cases follow from the same rule. A null list returns the empty vector before any scan. An empty text fails at once because there is no opening brace, and sys_strlist_split then reports zero elements as before. An empty "{}" element is rejected by canonical_element, so its conversion to an empty string stays with the existing loop. A trailing blank leads to a start at the terminator, which fails as well. Elements with inner blanks, quotes or nested braces should also reach the list functions, as long as plain_char excludes those characters.

Syntax errors keep their present behaviour. A text such as "{12} {15" never passes canonical_element for its last element, so the list functions still see it, print their message and make the split return the empty vector. A canonical text has no syntax error, so the byte path has no message to suppress. No signature changes either, which means that callers need no adjustment. The comment at the top describes the byte scan as something only removal does, so it has to cover splitting too.

A test should compare cst_member_list_split with the elements that sys_strlist_split returns for the same text, over both kinds of list. Useful inputs are a single element, "{12} {15} {17}", a doubled blank, a leading and a trailing blank, an empty element, an element with an inner blank, and a long list whose last element alone is not canonical. That last input pins down that nothing from the byte scan leaks into the fallback result. The removal cases should be kept as they are, because they protect the shared element check.

@@ -1,10 +1,11 @@
 /*
  * Removes a member from a store member list, writes a single list element, and splits a list into
- * its elements. Removal first scans the list as bytes, but only when it has the form the appends
- * write: braced plain elements separated by one blank, such as "{12} {15}". Any other form of the
- * item or the list goes to sys_strlist_item_search, sys_strlist_len and
- * sys_strlist_item_rm_by_index. Both paths return the element count of the whole list and leave in
- * rest the list without its first match.
+ * its elements. Removal and splitting first scan the list as bytes, but only when it has the form
+ * the appends write: braced plain elements separated by one blank, such as "{12} {15}". For
+ * removal, any other form of the item or the list goes to sys_strlist_item_search, sys_strlist_len
+ * and sys_strlist_item_rm_by_index. Both paths return the element count of the whole list and leave
+ * in rest the list without its first match. Splitting hands any other form of the list to
+ * sys_strlist_split; both of its paths give the same elements in the same order.
  */
 #include "store/member_list.h"
 
@@ -31,22 +32,34 @@
   return true;
 }
 
+// Checks the one element whose opening brace is expected at list[at], and what
+// follows it. On success *end is the offset just past its closing brace.
+bool canonical_element(const char *list, size_t at, size_t *end) {
+  // Any departure from the canonical form returns false, which sends the caller to the list
+  // functions. A leading blank, as in " {12} {15}", is one such case.
+  if (list[at] != '{') return false;
+  size_t i = at + 1;
+  while (plain_char(list[i])) ++i;
+  // An empty "{}" element also counts as non-canonical.
+  if (list[i] != '}' || i == at + 1) return false;
+  ++i;
+  // After a closing brace only the end of the text or a single blank may follow. A second blank
+  // fails as the start of the next element.
+  if (list[i] != '\0' && list[i] != ' ') return false;
+  *end = i;
+  return true;
+}
+
 // The list as the appends write it: "{a} {b}", plain elements. Counts the
 // elements and finds the first equal to item (its byte range).
 bool scan_canonical(const char *list, const char *item, int *count, size_t *start, size_t *end) {
   size_t item_len = std::strlen(item);
-  size_t i = 0;
+  size_t s = 0, i = 0;
   *count = 0;
   bool found = false;
   for (;;) {
-    // Any departure from the canonical form returns false, which sends the caller to the list
-    // functions. A leading blank, as in " {12} {15}", is one such case.
-    if (list[i] != '{') return false;
-    size_t s = i++;
-    while (plain_char(list[i])) ++i;
-    // An empty "{}" element also counts as non-canonical.
-    if (list[i] != '}' || i == s + 1) return false;
-    ++i;
+    // The element spans the bytes from s up to, but not including, i.
+    if (!canonical_element(list, s, &i)) return false;
     ++*count;
     // An element's length is i - s - 2, the span minus its two braces. In "{12} {15} {17}" the
     // second element has s = 5 and i = 9, so length 2 matches item "15". The item "1" does not
@@ -56,15 +69,37 @@
       *start = s;
       *end = i;
     }
-    // After a closing brace only the end of the text or a single blank may follow, so two blanks
-    // in a row leave the fast path.
     if (list[i] == '\0') break;
-    if (list[i] != ' ') return false;
-    ++i;
+    // list[i] is the one blank between two elements.
+    s = i + 1;
   }
   // A count of -1 marks a list that reads as canonical but lacks the item; the caller then returns
   // -1 without trying the list functions.
   if (!found) *count = -1;
+  return true;
+}
+
+// Splits a canonical list into its elements, without their braces. Returns
+// false and leaves items alone when the list has any other form.
+bool split_canonical(const char *list, std::vector<std::string> &items) {
+  // The first pass checks the whole text, so a list that departs from the form only near its end
+  // leaves no elements behind for the list functions to add to.
+  size_t count = 0;
+  size_t s = 0, end = 0;
+  for (;;) {
+    if (!canonical_element(list, s, &end)) return false;
+    ++count;
+    if (list[end] == '\0') break;
+    s = end + 1;
+  }
+  items.reserve(count);
+  // Now each element is known to end at the next closing brace.
+  s = 0;
+  for (size_t n = 0; n < count; ++n) {
+    end = s + std::strcspn(list + s, "}") + 1;
+    items.emplace_back(list + s + 1, end - s - 2);
+    s = end + 1;
+  }
   return true;
 }
 
@@ -104,10 +139,11 @@
 
 std::vector<std::string> cst_member_list_split(const char *list) {
   std::vector<std::string> items;
+  // A null list or a split failure returns the empty vector.
+  if (!list || split_canonical(list, items)) return items;
   int argc = 0;
   char **argv = nullptr;
-  // A null list or a split failure returns the empty vector.
-  if (!list || !sys_strlist_split(list, &argc, &argv)) return items;
+  if (!sys_strlist_split(list, &argc, &argv)) return items;
   items.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) items.emplace_back(argv[i] ? argv[i] : "");
   // Each element is copied before argv is released, and null entries become "".
